The tests for versions that must fail check less than they appear to. When one bad text or one part-wise call stops raising its error, the test ends there and the remaining cases go unchecked. For a bad text given to `DebVersion` or to `Version::pooled`, any `error` passes, whatever its attributes or message. Each failing case in these tests should be checked regardless of the others, named when it goes wrong, and held to its proper error. `DebVersion::pooled` and part-wise comparisons between two `DebVersion` objects should be covered too.

The tests of failing versions have two separate weaknesses, and both can let a regression through or hide how large it is. The first is how they react when an expected error does not come. The second is how little some of them ask of the error that does come. Neither makes a correct program fail today, but a test for failures is worth only what it says when something breaks.

The first weakness comes from `FAIL()`, which is a fatal assertion and returns from the test function. `EmptyTextOrLeadingHyphenFails` uses it inside a loop over three texts, and `PartwiseComparisonsAreInternalErrors` uses it inside a loop over four calls. In both, one missing error ends the whole test instead of the current round of the loop.

Take the first test and suppose the constructor begins to accept the empty text. Under the present lines, `Version v("")` returns normally, `FAIL()` reports "no error", and the function ends. The texts "-1" and "-" are never tried, and the `EXPECT_THROW` on `DebVersion` is not reached even for the empty text. With the new lines the missing error is recorded as a failure of that one case, `DebVersion` is still built from the empty text, and the loop goes on to "-1" and "-".

The part-wise test behaves the same way and is also harder to read. If `d.compareEpoch(v)` returned 0 instead of raising, the other three calls would not run. The loop has no `SCOPED_TRACE` either, and each call is an anonymous lambda in an array. The failure would therefore point at the one `FAIL()` line without saying which of the four functions misbehaved.

The second weakness is the bare `EXPECT_THROW(..., error)`. `error` is the type of every failure that the installer detects, so the type alone says very little. Suppose `DebVersion{"-1"}` raised an internal error with class 3. The present line would accept it, although the `Version` constructor a few lines above is held to class 1, repeat 1, system state 1 and support 3, and to the text of `err_empty_version`. The new check asks the same of `DebVersion`, so a class of 3 is a failure there. `Version::pooled("-1")` has the same loose check, and its contract says that a bad text fails as the constructor does.

I want one place that states what the error for an empty version looks like, because four ways of making a version now need it: the two constructors and the two `pooled` functions. A small function in the anonymous namespace, `expectEmptyVersionError`, takes a name for the case and the action to run. The three bad texts move into one array beside it, so the constructor test and the pool test go through the same list. A second function, `expectPartwiseError`, does the same job for the internal error of the Debian class.

The test support library already has `caughtError`, which returns the `error` an action raises, and on a missing one records a test failure and returns an empty error. That is the behaviour needed here: the failure does not leave the calling test. Its companion `expectAttributes` compares all four attributes. Building on these two is better than writing another try and catch block. I also considered replacing `FAIL()` with `ADD_FAILURE()` in place. That would cure the early return, but it would leave the same block to be copied for each further way of making a version.

One consequence of moving the checks into functions is that a reported line number points into the function and not at the caller. Each function therefore opens with `SCOPED_TRACE(what)`, and the loops keep a trace of the text being tried. A failure then reads as, for example, the `DebVersion` constructor with the text "-1". When an action raises nothing, the later comparisons against the empty error fail as well, so one fault gives several messages. I accept that noise, since all of it sits under the same trace.

The numbers stay as they are. I could write `error::classRepository` and the other enumerators in place of 1, 1, 1 and 3, but the present checks pin the digits themselves, and going through the names would stop noticing a renumbering. For the part-wise error I keep to what is already asked, namely class 3, support 3 and the text of `err_no_debpartver`. I do not add values for `repeat` and `sysState` there, because the documented contract calls it an internal error and says nothing about those two.

There are a few cases to add while the checks are being made uniform. `DebVersion::pooled` is documented as shared in the way `Version::pooled` is, so it should refuse the same three texts with the same error. For the part-wise functions, the present calls pass only a plain `Version` as the other side. The error belongs to the class on the left, so I also pass `d` itself as the argument, for `compareEpoch`, `compareVersion` and `compareRelease`. `compareSegments` takes two texts and no version, so it needs a single call.

The test of the left operand is also a natural place for one failing case. It already shows that `rpm.compare(deb)` goes part by part and succeeds. The opposite direction, `compareVersion` with the `DebVersion` on the left, has to raise, and it should do so through a `const Version&` as well, because that is how code that only knows the base class would call it. The function is virtual, so the reference must not bring the RPM manner back.

No existing expectation gets weaker. The three texts, the four attributes and both message lookups are kept, and the two loose `EXPECT_THROW` lines become strict. Everything the new checks expect follows from the documented contract of the version classes, so no program code has to change. What the tests should pin down afterwards is that every one of these failing cases is tried, even when an earlier one has failed, and that a wrong kind of `error` no longer passes for the right one.

@@ -32,6 +32,29 @@
     const char* shortForm;
     const char* fullForm;
 };
+
+/// Texts that hold no version: empty, or beginning with the release's hyphen.
+const char* const emptyVersionTexts[] = {"", "-1", "-"};
+
+/// Checks that action raises the error of a text without a version; what
+/// names the case in a failure. The calling test goes on either way.
+void expectEmptyVersionError(const std::string& what, const std::function<void()>& action)
+{
+    SCOPED_TRACE(what);
+    const error e = testsupport::caughtError(action);
+    testsupport::expectAttributes(e, 1, 1, 1, 3);
+    EXPECT_NE(e.text().find(Messages::getMessage("err_empty_version")), std::string::npos) << e.text();
+}
+
+/// The same for the internal error of a part-wise comparison on a DebVersion.
+void expectPartwiseError(const std::string& what, const std::function<void()>& action)
+{
+    SCOPED_TRACE(what);
+    const error e = testsupport::caughtError(action);
+    EXPECT_EQ(e.e_class, 3);
+    EXPECT_EQ(e.support, 3);
+    EXPECT_NE(e.text().find(Messages::getMessage("err_no_debpartver")), std::string::npos) << e.text();
+}
 
 }  // namespace
 
@@ -71,19 +94,10 @@
 
 TEST(Version, EmptyTextOrLeadingHyphenFails)
 {
-    for (const char* text : {"", "-1", "-"}) {
+    for (const char* text : emptyVersionTexts) {
         SCOPED_TRACE(text);
-        try {
-            Version v(text);
-            FAIL() << "no error";
-        } catch (const error& e) {
-            EXPECT_EQ(e.e_class, 1);
-            EXPECT_EQ(e.repeat, 1);
-            EXPECT_EQ(e.sysState, 1);
-            EXPECT_EQ(e.support, 3);
-            EXPECT_NE(e.text().find(Messages::getMessage("err_empty_version")), std::string::npos) << e.text();
-        }
-        EXPECT_THROW(DebVersion{text}, error);
+        expectEmptyVersionError("Version constructor", [&] { Version v(text); });
+        expectEmptyVersionError("DebVersion constructor", [&] { DebVersion v(text); });
     }
 }
 
@@ -231,7 +245,12 @@
     EXPECT_EQ(a.toFullString(), "2:1.0-3");
     EXPECT_NE(static_cast<const Version*>(&DebVersion::pooled("2:1.0-3")), &a);
     EXPECT_EQ(typeid(DebVersion::pooled("2:1.0-3")), typeid(DebVersion));
-    EXPECT_THROW(Version::pooled("-1"), error);
+    // A bad text fails as it does in the constructors, whichever class is asked.
+    for (const char* text : emptyVersionTexts) {
+        SCOPED_TRACE(text);
+        expectEmptyVersionError("Version::pooled", [&] { Version::pooled(text); });
+        expectEmptyVersionError("DebVersion::pooled", [&] { DebVersion::pooled(text); });
+    }
 }
 
 TEST(DebVersion, TrailingBlanksStayPartOfTheText)
@@ -250,26 +269,23 @@
     // Part by part in the RPM manner, which succeeds; there '~' is a separator
     // and "1.0~rc1" is the newer version.
     EXPECT_LT(rpm.compare(deb), 0);
+    // With the DebVersion on the left the parts cannot be compared, not even
+    // by a caller that knows it only as a Version.
+    const Version& left = deb;
+    expectPartwiseError("compareVersion through the base", [&] { left.compareVersion(rpm); });
 }
 
 TEST(DebVersion, PartwiseComparisonsAreInternalErrors)
 {
     DebVersion d("1.0");
     Version v("1.0");
-    const std::function<void()> calls[] = {
-        [&] { d.compareEpoch(v); },
-        [&] { d.compareVersion(v); },
-        [&] { d.compareRelease(v); },
-        [&] { d.compareSegments("1", "2"); },
-    };
-    for (const auto& call : calls) {
-        try {
-            call();
-            FAIL() << "no error";
-        } catch (const error& e) {
-            EXPECT_EQ(e.e_class, 3);
-            EXPECT_EQ(e.support, 3);
-            EXPECT_NE(e.text().find(Messages::getMessage("err_no_debpartver")), std::string::npos);
-        }
-    }
-}
+    // The class on the left raises the error, whatever stands on the right.
+    const Version* const others[] = {&v, &d};
+    for (const Version* other : others) {
+        SCOPED_TRACE(other == &v ? "against a Version" : "against a DebVersion");
+        expectPartwiseError("compareEpoch", [&] { d.compareEpoch(*other); });
+        expectPartwiseError("compareVersion", [&] { d.compareVersion(*other); });
+        expectPartwiseError("compareRelease", [&] { d.compareRelease(*other); });
+    }
+    expectPartwiseError("compareSegments", [&] { d.compareSegments("1", "2"); });
+}
